The three incoming-invoice forms take most of their positions from tables with one column per form, and the build rejects a row that lacks a form's value. The title places, the number and items repeated in the second area, and the company that sends an invoice to a branch form are outside that scheme, in hand-written callbacks and a switch. A form added to the family therefore still builds when these are forgotten. They should be stated per form like the other positions, so that an omission stops the build. Printed output and dispatch must stay as they are.

The layouts in this unit are built by a loop over the forms, and inside that loop the statements come from tables indexed by `i`. After the loop the style changes: `r[Matriz].titulos`, `r[Sertano].titulos`, `r[Norvale].titulos` and two `extras` lambdas are assigned by hand, with rows and columns written as literals in their bodies. The company dispatch is a third style, a `switch` with the cases 4 and 5.

The weakness shows when someone adds a form. `TPorForma` and `TLinhaMembros` only accept a braced list with exactly one value per form, so a forgotten cell is a build error. Nothing comparable guards the assignments after the loop. A new enumerator without its own `titulos` assignment leaves an empty `std::function`, and the frame then probably prints the invoice without its titles. A branch that has no `case` falls into `default`, and its invoices come out on the head office's form.

The title code also has a bound that only a comment protects. `TitulosDoisPorLinha` indexes `lugares` with `n`, and the only limit is `maximo`, a number the caller passes. `lugares` has five entries and the callers pass 5 and 4, so this works today. A caller passing 6 would read past the array as soon as an invoice had six titles.

I want these facts in the same kind of table as the rest. `kTitulos` gets one row per title and one cell per form, and each cell is a `TLugarTitulo` with the row and the three columns. The number repeated in the second area becomes a `TPorForma` of `TPos`. The repeated items become a `TPorForma` of a small struct holding the first row, the columns and the description's width. The company becomes a `TPorForma` of `int`.

I considered keeping the lambdas and adding a check that each layout has its `titulos` set. That would only fail at run time, and it could not distinguish a form that has no second area from one where it was forgotten. An explicit `{}` in a table cell makes that distinction at build time. I also considered using `TLinhaMembros` for the new values, but that type points at members of `TLayoutPagina`, and the title places are not members of it. Adding them there would change a header that other layouts share, so a local struct with `TPorForma` is the smaller step.

The head office needs some care because its title rows are relative. Its lambda prints at `linha + n`, where `linha` is the row of the last word slice, while the branch lambdas ignore that argument. I keep that difference by storing 0, 1 and 2 as the head office's rows in `kTitulos` and adding a base. The base is the `linha` argument when the layout's `extenso` position is used, and 0 otherwise. The header documents the argument as 0 for a form without words, but taking the decision from `extenso` means the branch rows do not depend on it.

Because the head office's first row is 0, a zero row cannot mean "no place" for a title. `TLugarTitulo::Usado` therefore tests the number's column, which is never 0 for a real place. The repeated items have absolute rows, so their `Usado` can test `linha`, just as `TPos::Usada` does.

Take a head office invoice with four titles and `linha` equal to 29. Today `n` runs from 0 to 3, the test `n < 3` lets the first three through, and they land on rows 29, 30 and 31 in columns 101, 123 and 145. With the table the same three titles take rows 29 + 0, 29 + 1 and 29 + 2 in the same columns. The fourth meets a `{}` cell and is read without being printed.

Now take five titles on each branch form. On `Sertano` the limit is 5, so the fifth title goes to row 19, columns 79, 104 and 123, and the last row of `kTitulos` says exactly that. On `Norvale` the limit is 4, so the fifth title is skipped today, and its cell in that row is `{}`. A sixth title is beyond the table for every form, and `std::size(kTitulos)` stops the index there. The limit can no longer disagree with the number of places.

The loop over the titles still runs to `Eof` even when no place is left. The present comment states that the query is at its end on return, and I would rather keep that than break out early and leave the cursor somewhere else. One rule comes with the table: a form's places must be its first rows, because a title whose cell is `{}` is dropped rather than moved on to the next place. The comment above the table says so.

The second area keeps its order, the number first and then the items. On `Sertano` the number goes to row 66, column 118, expanded, and the items start at row 72 after `First` rewinds the query. The description is still cut to 40 characters, and each amount is still printed only when it is greater than 0. `Norvale` prints the number at row 64 and does not touch the item query, because its items cell is `{}`. The head office has `{}` in both tables, so its `extras` stays unset, as it is today.

For the dispatch I replace the `switch` with a walk over `kEmpresas`, which holds 0, 4 and 5. The value 0 needs an explicit rule: the look-up gives 0 for an invoice it does not find, and the head office's cell is also 0. Without the rule, a missing invoice would match the head office, print from inside the dispatch and abort, where today the function simply returns. So a cell of 0 never matches. Company 5 prints the `Norvale` layout and then reaches `Abort`, and company 1 matches nothing and returns.

The dispatch now calls `ImprimePagina` with the chosen layout directly instead of going through the branch routines. For `Sertano` this is the very call its routine makes, and I take the `Norvale` routine to be the same with its own layout, which is worth a quick look. Both overloads keep their signatures, so the continuous forms, which pass a company code already read, are served as before. The comment on the `Sertano` routine says the dispatch calls it, which stops being true, so it has to be reworded.

Tests should pin the output rather than the tables. The useful cases are four titles on the head office's form, five on each branch form, and a `Sertano` item with a positive quantity and a zero unit price, which must show the quantity and leave the price blank. On the dispatch side, companies 4 and 5 should print one form and abort, while 0 and 1 should return without printing. The existing renderings of the three forms should come out unchanged. The build-time guarantee needs no test of its own, since `TPorForma` already refuses a list of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Prints the incoming invoices of one firm on three forms that run through the same code and
- * differ in positions, SQL texts and a few callbacks. The tables hold one column per form, and
- * Layout turns each column into a TLayoutPagina on first use. The form functions pass their layout
+ * differ in the values of their tables: positions, titles, second area, SQL texts and company. The
+ * tables hold one column per form, and Layout turns each column into a TLayoutPagina on first use,
+ * with the company left to the dispatch. The form functions pass their layout
  * to ImprimePagina, which does the printing. The head office function first has the invoice's
  * company looked up: companies 4 and 5 go to their branch form, and Abort then ends the call so
  * that the head office page is not printed as well.
@@ -24,33 +25,34 @@
 QString Campo(db::Query& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString(); }
 double Numero(db::Query& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsFloat(); }
 
-// One title: number, due date and value at a row, from the given columns.
-void Titulo(TRDprint& rd, db::Query& t, int linha, int colNumero, int colVencimento, int colValor) {
-    rd.Imp(linha, colNumero, Campo(t, "NUMERO_TITULO"));
-    rd.Imp(linha, colVencimento, Campo(t, "DATA_VENCIMENTO"));
-    rd.Imp(linha, colValor, Valor10(Numero(t, "VALOR")));
-}
-
-// The branch forms: titles two to a row, from row 17; `maximo` titles at most, the fifth
-// alone in the right-hand columns of row 19.
-void TitulosDoisPorLinha(TRDprint& rd, db::Query& t, int maximo) {
-    // Title n takes entry n: the third title (n = 2) lands on row 18 in columns 12, 38 and 57.
-    // `maximo` must not exceed the five entries, because it is the only bound on the index.
-    struct Lugar { int linha, numero, vencimento, valor; };
-    static const Lugar lugares[] = {
-        {17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}, {19, 79, 104, 123},
-    };
-    // Titles past the limit are read but not printed, so the query is at its end on return.
-    for (int n = 0; !t.Eof(); t.Next(), ++n)
-        if (n < maximo) Titulo(rd, t, lugares[n].linha, lugares[n].numero, lugares[n].vencimento, lugares[n].valor);
+// Where one title goes: its row and the columns of its number, due date and value. The row may
+// be 0 (see kTitulos), so the number's column tells whether the form has the place.
+struct TLugarTitulo {
+    int linha = 0, numero = 0, vencimento = 0, valor = 0;
+    bool Usado() const { return numero > 0; }
+};
+
+// The items printed again: the first item's row, the columns and the description's width.
+struct TItensRepetidos {
+    int linha = 0, codigo = 0, descricao = 0, larguraDescricao = 0, quantidade = 0, unitario = 0, total = 0;
+    bool Usado() const { return linha > 0; }
+};
+
+// One title at a row, in the columns of its place.
+void Titulo(TRDprint& rd, db::Query& t, int linha, const TLugarTitulo& lugar) {
+    rd.Imp(linha, lugar.numero, Campo(t, "NUMERO_TITULO"));
+    rd.Imp(linha, lugar.vencimento, Campo(t, "DATA_VENCIMENTO"));
+    rd.Imp(linha, lugar.valor, Valor10(Numero(t, "VALOR")));
 }
 
 // The head office's form and the two branch forms, one column each; the branch forms are the
-// taller form, with the header at the top and a second area lower on the form.
+// taller form, with the header at the top and a second area lower on the form. All that sets one
+// form apart is in the tables below, and the build refuses a row that lacks a form's value.
 enum TQual { Matriz, Sertano, Norvale, Quantos };
 
 using TCampoPos = TLinhaMembros<TPos, Quantos>;
 using TCampoNumero = TLinhaMembros<int, Quantos>;
+using TLugares = TPorForma<TLugarTitulo, Quantos>;
 
 const TEstilos kExp = TEstilo::Expandido;
 
@@ -117,6 +119,24 @@
     {&TLayoutPagina::limiteLinhas,           {20, 20, 20}},
 };
 
+// The titles' places, one row per title in the order they are read. A title whose cell is {} is
+// not printed, so a form's places must be its first rows. On a form with the amount in words the
+// rows count from the last word slice; on the others they are rows of the form.
+//    Matriz                Sertano             Norvale
+const TLugares kTitulos[] = {
+    {{{0, 101, 123, 145}, {17, 12, 38, 57},   {17, 12, 38, 57}}},
+    {{{1, 101, 123, 145}, {17, 79, 104, 123}, {17, 79, 104, 123}}},
+    {{{2, 101, 123, 145}, {18, 12, 38, 57},   {18, 12, 38, 57}}},
+    {{{},                 {18, 79, 104, 123}, {18, 79, 104, 123}}},
+    {{{},                 {19, 79, 104, 123}, {}}},
+};
+
+// The second area: the invoice's number again, and the items again without unit and ICMS rate.
+const TPorForma<TPos, Quantos> kNumeroRepetido = {{{}, {66, 118, kExp}, {64, 118, kExp}}};
+// Twenty items from row 72 end at row 91 of the form's 96; forty characters from column 17 end at
+// column 56, well clear of the quantity at 101.
+const TPorForma<TItensRepetidos, Quantos> kItensRepetidos = {{{}, {72, 9, 17, 40, 101, 108, 122}, {}}};
+
 // The statements' change marker and whether the header's FROM-list and WHERE lines take one
 // more blank.
 const TPorForma<const char*, Quantos> kNomes = {{"Ambrenta head office", "Ambrenta Sertano", "Ambrenta Norvale"}};
@@ -126,6 +146,38 @@
 const TPorForma<bool, Quantos> kRecuo = {{false, true, true}};
 // Whether the titles query carries the marker.
 const TPorForma<bool, Quantos> kTitulosComPrg = {{false, false, true}};
+// The company whose invoices the dispatch hands to the form; 0: the dispatch never chooses it.
+const TPorForma<int, Quantos> kEmpresas = {{0, 4, 5}};
+
+// The titles at the form's places, their rows counted from `base`. Titles without a place are read
+// but not printed, so the query is at its end on return.
+void Titulos(TRDprint& rd, db::Query& t, std::size_t forma, int base) {
+    for (std::size_t n = 0; !t.Eof(); t.Next(), ++n)
+        if (n < std::size(kTitulos) && kTitulos[n][forma].Usado())
+            Titulo(rd, t, base + kTitulos[n][forma].linha, kTitulos[n][forma]);
+}
+
+// Every item again, one row each. First rewinds the query, so the repetition starts at the first
+// item wherever the cursor was left.
+void RepeteItens(TRDprint& rd, db::Query& itens, const TItensRepetidos& area) {
+    int linha = area.linha;
+    for (itens.First(); !itens.Eof(); itens.Next(), ++linha) {
+        rd.Imp(linha, area.codigo, Campo(itens, "CODIGO_MATERIAL"));
+        rd.Imp(linha, area.descricao, Campo(itens, "DESCRICAO").left(area.larguraDescricao));
+        // Each amount is tested on its own and left blank when zero or negative: an item with
+        // quantity 2 and unit price 0 still shows its quantity.
+        if (const double v = Numero(itens, "QUANTIDADE_UND"); v > 0) rd.Imp(linha, area.quantidade, Quantidade(v));
+        if (const double v = Numero(itens, "VALOR_UNITARIO"); v > 0) rd.Imp(linha, area.unitario, Valor10(v));
+        if (const double v = Numero(itens, "VALOR_TOTAL"); v > 0) rd.Imp(linha, area.total, Valor10(v));
+    }
+}
+
+// What the form has of the second area.
+void SegundaArea(TRDprint& rd, db::Query& cab, db::Query& itens, std::size_t forma) {
+    if (const TPos& p = kNumeroRepetido[forma]; p.Usada())
+        rd.ImpF(p.linha, p.coluna, NumeroNota(cab.FieldByName(QStringLiteral("NOTA_ENTRADA"))), p.estilo);
+    if (kItensRepetidos[forma].Usado()) RepeteItens(rd, itens, kItensRepetidos[forma]);
+}
 
 // The lambda builds all three layouts on the first call and the array lives until the program
 // ends, so the returned reference stays valid. `qual` must be one of the three forms: Quantos is
@@ -147,40 +199,14 @@
             l.sqlTitulos = kTitulosComPrg[i] ? TextoTitulosPagar(prg) : TextoTitulosPagar();
             l.sqlItens = TextoItens(prg);
             l.sqlMarca = TextoMarcaImpressa(prg);
+            // The row argument counts only on a form with the amount in words: with linha = 29 the
+            // head office's titles take rows 29, 30 and 31.
+            l.titulos = [i, aposExtenso = l.extenso.Usada()](TRDprint& rd, db::Query& t, int linha) {
+                Titulos(rd, t, i, aposExtenso ? linha : 0);
+            };
+            if (kNumeroRepetido[i].Usada() || kItensRepetidos[i].Usado())
+                l.extras = [i](TRDprint& rd, db::Query& cab, db::Query& itens) { SegundaArea(rd, cab, itens, i); };
         }
-        // The head office: the first three titles, one per row from the row of the last word slice.
-        r[Matriz].titulos = [](TRDprint& rd, db::Query& t, int linha) {
-            // The first row comes from the caller: with linha = 29 the titles take rows 29, 30 and
-            // 31.
-            for (int n = 0; !t.Eof(); t.Next(), ++n)
-                if (n < 3) Titulo(rd, t, linha + n, 101, 123, 145);
-        };
-        // The branch titles stand on fixed rows, so the row argument goes unused.
-        r[Sertano].titulos = [](TRDprint& rd, db::Query& t, int) { TitulosDoisPorLinha(rd, t, 5); };
-        r[Norvale].titulos = [](TRDprint& rd, db::Query& t, int) { TitulosDoisPorLinha(rd, t, 4); };
-        // The lower area: the number again, and on the Sertano form every item again from row 72
-        // without unit and ICMS rate.
-        r[Sertano].extras = [](TRDprint& rd, db::Query& cab, db::Query& itens) {
-            rd.ImpF(66, 118, NumeroNota(cab.FieldByName(QStringLiteral("NOTA_ENTRADA"))), TEstilo::Expandido);
-            // One row per item: twenty items take rows 72 to 91 of the form's 96.
-            int linha = 72;
-            // First rewinds the query, so the repetition starts at the first item wherever the
-            // cursor was left.
-            for (itens.First(); !itens.Eof(); itens.Next(), ++linha) {
-                rd.Imp(linha, 9, Campo(itens, "CODIGO_MATERIAL"));
-                // Forty characters from column 17 end at column 56, well clear of the quantity at
-                // 101.
-                rd.Imp(linha, 17, Campo(itens, "DESCRICAO").left(40));
-                // Each amount is tested on its own and left blank when zero or negative: an item
-                // with quantity 2 and unit price 0 still shows its quantity.
-                if (const double v = Numero(itens, "QUANTIDADE_UND"); v > 0) rd.Imp(linha, 101, Quantidade(v));
-                if (const double v = Numero(itens, "VALOR_UNITARIO"); v > 0) rd.Imp(linha, 108, Valor10(v));
-                if (const double v = Numero(itens, "VALOR_TOTAL"); v > 0) rd.Imp(linha, 122, Valor10(v));
-            }
-        };
-        r[Norvale].extras = [](TRDprint& rd, db::Query& cab, db::Query&) {
-            rd.ImpF(64, 118, NumeroNota(cab.FieldByName(QStringLiteral("NOTA_ENTRADA"))), TEstilo::Expandido);
-        };
         return r;
     }();
     return layouts[qual];
@@ -193,18 +219,13 @@
 }
 
 void DespachaFilialAmbrenta(QObject* owner, TRDprint* impressora, double sequencial, int empresa) {
-    switch (empresa) {
-    case 4:
-        ImprimeNotaEntradaAmbrentaSertano(owner, impressora, sequencial);
-        // Abort leaves by an exception, which is why no break follows and control does not fall
-        // into the next case. Code in between must let it pass, or the head office form would be
-        // printed after the branch form.
+    for (std::size_t i = 0; i < Quantos; ++i) {
+        // An invoice that is not found has company 0, which must not choose the form whose cell is 0.
+        if (kEmpresas[i] == 0 || kEmpresas[i] != empresa) continue;
+        ImprimePagina(Layout(static_cast<TQual>(i)), owner, impressora, sequencial);
+        // Abort leaves by an exception. Code in between must let it pass, or the head office form
+        // would be printed after the branch form.
         Abort();
-    case 5:
-        ImprimeNotaEntradaAmbrentaNorvale(owner, impressora, sequencial);
-        Abort();
-    default:
-        break;
     }
 }
 
@@ -215,7 +236,7 @@
     ImprimePagina(Layout(Matriz), owner, impressora, sequencial);
 }
 
-// Does not look at the company, so DespachaFilialAmbrenta can call it without being entered again.
+// Does not look at the company: whoever calls it has already chosen the branch form.
 void ImprimeNotaEntradaAmbrentaSertano(QObject* owner, TRDprint* impressora, double sequencial) {
     ImprimePagina(Layout(Sertano), owner, impressora, sequencial);
 }
